The QTL G x E analysis sets a negative variance estimate to 0 without telling the user, so a 0 in the report can mean a true zero or a discarded negative value. Likewise, a line by environment row labelled m+G+E leaves out the G effect when the model file names no G level for that line. Please have the run say on standard error which components were negative and by how much, when a trait's Vp is 0, and which lines lack their G effect. The report itself must stay as it is.

The estimation of a trait fills `out.theta` from the MINQUE inverse and then passes over the components once. In that pass, any `out.theta[k]` below 0 is overwritten with 0 before it goes into `out.vp`. The overwritten number is kept nowhere, so nothing after that loop can tell a discarded negative estimate from an estimate that was 0 to begin with. That matters to a user, because a clearly negative component often points to a model that does not suit the data, whereas a value just below 0 is ordinary sampling noise.

The second gap is in the table of lines by environments. For every level with a (line, environment) pair, the code looks the line number up in `lineValues_` and uses the stored value as the base. When the line is not there, the base falls back to `mean(t)`, yet the row is still labelled `m+G%d+E%d`. The label promises a G effect that the number does not contain, and nothing tells the user so.

Both cases are the same kind of problem: the report shows a substitute where the reader expects an estimate. I keep the numbers as they are, because setting negative variances to 0 is a deliberate rule of this analysis and the fallback to the mean is a reasonable base. What is missing is the information that the substitution took place.

I considered putting the remarks into the report, since that is the file people keep. It is a tab-separated file, however, and other tools or comparisons probably rely on its layout. Standard error is the safer place, and `estimateTraits` already collects its `notices` and writes them to `stderr`. An extra sentence there reaches the user without moving a single column.

To report the negative value I have to keep it before it is overwritten. I therefore give `QtlTraitEstimates` a list of `NegativeEstimate` entries, each holding the component number and the raw value, and fill it at the point where the 0 is assigned. Keeping a complete second copy of the raw estimates would also work, but then the comparison with 0 would have to be repeated wherever the copy is read. A list that is empty in the normal case says directly what happened.

The text is built by `replacedEstimateNotice` and appended to `notices` inside `estimateTraits`, after both calls to `requireFiniteEstimates`. The frame allows the estimation of samples to run concurrently and runs the returned commits one after another, so printing from inside `estimateTrait` would be wrong. Appending to the local string leaves the output in the commit, where the other notices are already printed. A trait whose estimates fail the finite check ends the run before any notice is built for it.

Take a trait 2 titled Yield with raw estimates G = 2, GE = -0.25 and Er = 1, each with weight 1 in Vp. Today the GE component becomes 0, Vp is 3, and the user sees a plain zero. With the new lines the values are identical, but standard error also carries "The estimate of V(GE) of trait 2 (Yield) is negative (-0.25) and is set to 0, and so are the predicted effects of its levels." The value is formatted with `%g` rather than `%f`, so that -1e-09 does not appear as a negative zero.

The clause about predicted effects follows from the scaling rule stated in `estimateTrait`: the level values of a term are scaled so that their sum of squares is theta times the number of levels less one. With theta at 0 those effects are 0 as well. The error component has no levels, so `replacedEstimateNotice` leaves the clause out for the last label. When the sum `vp` ends up exactly 0, a further sentence says that the shares V/Vp are written as 0, because no share can be formed from such a sum.

For the second table, suppose the pair of a level is line 7 in environment 2, `lineValues_` has no entry for 7, the trait mean is 50 and the predicted G x E effect is 1.5. The row reads `m+G7+E2` with 51.500, both before and after. The difference is that line 7 now goes into `linesWithoutG`, and once the table is written the run prints one sentence that names the model file and G7. A `std::set` fits here, because a line usually occurs in several environments and should be named once, with the numbers in ascending order.

Levels that have no pair at all are a different matter. Their rows are labelled `m+GE` with the level number, so the label makes no claim about a line's G effect, and the number agrees with it. I only collect lines for which a pair exists and the lookup fails. When none is found, `missingLineNotice` returns an empty string and nothing appears on the console.

A few boundary values deserve thought. An estimate of exactly 0, or of negative zero, does not satisfy the comparison with `0.0f`, so it produces no entry and no sentence, which is right because nothing was discarded. A NaN does not satisfy it either and still reaches the finite check. A negative infinity is set to 0 as it is today, and the notice would show it as an infinite value, which is at least more telling than silence.

A test should use a trait with one negative component and check that standard error names the component, the trait and the raw value, while the report is byte for byte what it was. A second trait with only positive estimates should add no text. A model file whose line labels omit one line that occurs in two environments should yield a single sentence naming that line once, with both rows unchanged. A trait with every weighted component at 0 should give the sentence about Vp.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
   return {{"G", "GE", "En", "Bk", "Er"}, {1, 1, 0, 0, 1}, 2};
 }
 
+// A component whose estimate came out negative, and the value that 0 replaced.
+struct NegativeEstimate {
+  int component = 0;  // 1..d
+  float value = 0;
+};
+
 // The results of one analysed trait.
 struct QtlTraitEstimates {
   FloatVector1 theta;      // 1..d, negative estimates set to 0
   float vp = 0;            // sum of weight theta
   FloatVector1 predicted;  // 1..C, the predicted effect of every level
+  std::vector<NegativeEstimate> negatives;  // the estimates set to 0, by component
 };
 
 class QtlGxeAnalysis : public EngineAnalysis {
@@ -117,6 +125,7 @@
       const std::string trait = formatText("trait %d (%s)", t, data.traitTitle(t).c_str());
       requireFiniteEstimates(e.theta, 1, run.model.componentCount, trait, data.path);
       requireFiniteEstimates(e.predicted, 1, run.model.columnCount, trait, data.path);
+      notices += replacedEstimateNotice(e, trait);
     }
     return [this, results, output, notices] {
       std::fputs(notices.c_str(), stderr);
@@ -127,19 +136,40 @@
     };
   }
 
+  // What the report's numbers do not tell of a trait: the components whose
+  // negative estimates were set to 0, and shares that are 0 because Vp is.
+  // One line each; "" when there is nothing to tell.
+  std::string replacedEstimateNotice(const QtlTraitEstimates& e, const std::string& trait) const {
+    std::string notice;
+    for (const NegativeEstimate& negative : e.negatives) {
+      const std::size_t index = static_cast<std::size_t>(negative.component - 1);
+      // The error, the last component, has no levels to predict.
+      const bool hasLevels = index + 1 < components_.labels.size();
+      notice += formatText("The estimate of V(%s) of %s is negative (%g) and is set to 0%s. \n",
+                           components_.labels[index], trait.c_str(), negative.value,
+                           hasLevels ? ", and so are the predicted effects of its levels" : "");
+    }
+    if (e.vp == 0.0f)
+      notice += formatText("Vp of %s is 0, so its shares V/Vp are written as 0. \n", trait.c_str());
+    return notice;
+  }
+
   QtlTraitEstimates estimateTrait(PreparedSample& sample, const FloatVector1& y) const {
     MinqueSample& s = *sample.minque;
     const RandomDesign& design = s.design;
     const int K = design.randomTermCount;
     const int d = K + 1;
-    QtlTraitEstimates out{floatVector(1, d), 0.0f, floatVector(1, std::max(1, design.L))};
+    QtlTraitEstimates out{floatVector(1, d), 0.0f, floatVector(1, std::max(1, design.L)), {}};
     FloatVector1 q = floatVector(1, d);
     FloatVector1& levelQy = out.predicted;  // z_l' Q y, scaled in place below
     for (int k = 1; k <= K; ++k) q[k] = sample.factorQuadForm(design.termRange(k), y, &levelQy);
     q[d] = sample.errorQuadForm(y);
     applyMinqueInverse(sample.minqueInverse(), q, d, out.theta, SumWidth::Float);
     for (int k = 1; k <= d; ++k) {
-      if (out.theta[k] < 0.0f) out.theta[k] = 0.0f;
+      if (out.theta[k] < 0.0f) {
+        out.negatives.push_back({k, out.theta[k]});
+        out.theta[k] = 0.0f;
+      }
       out.vp += components_.weights[static_cast<std::size_t>(k - 1)] * out.theta[k];
     }
     // Adjusted unbiased prediction: the level values of a term scaled so
@@ -207,12 +237,25 @@
     }
   }
 
+  // The notice of the lines whose G x E rows hold no G effect, because the
+  // model file names no G level for them; "" when there are none.
+  static std::string missingLineNotice(const std::set<int>& lines, const std::string& path) {
+    if (lines.empty()) return "";
+    std::string names;
+    for (const int line : lines) names += formatText("%sG%d", names.empty() ? "" : ", ", line);
+    return formatText("The model file %s names no G level for %s: the m+G+E rows of the report hold the mean and the "
+                      "G x E effect there, without the G effect. \n",
+                      path.c_str(), names.c_str());
+  }
+
   // The mean plus the G effect of the line plus the G x E effect of every
-  // (line, environment) pair; the other factors have their heading only.
+  // (line, environment) pair; the other factors have their heading only. The
+  // rows of a line without a G level leave its G effect out, with a notice.
   void writeLineByEnvironmentTable(const EngineRun& run, CheckedFile& report) const {
     const ModelFile& m = run.model;
     const int T = run.data.traitCount;
     const int ge = components_.lineByEnvironmentTerm;
+    std::set<int> linesWithoutG;
     for (int f = 1; f <= factorCount(run); ++f) {
       writeFactorHeading(run, report, f);
       if (f != ge) continue;
@@ -220,6 +263,7 @@
         const int column = m.firstColumn(ge) + level - 1;
         const std::optional<std::array<int, 2>> pair = qtl_.lineInEnvironment(level);
         const auto lineValue = pair ? lineValues_.find((*pair)[0]) : lineValues_.end();
+        if (pair && lineValue == lineValues_.end()) linesWithoutG.insert((*pair)[0]);
         std::string line = pair ? formatText("m+G%d+E%d\t", (*pair)[0], (*pair)[1]) : formatText("m+GE %d\t", level);
         for (int t = 1; t <= T; ++t) {
           const float base = lineValue != lineValues_.end() ? lineValue->second[static_cast<std::size_t>(t - 1)] : mean(t);
@@ -228,6 +272,8 @@
         report.write(line + "\n");
       }
     }
+    std::fputs(missingLineNotice(linesWithoutG, m.path).c_str(), stderr);
+    std::fflush(stderr);
   }
 
   QtlModel qtl_;
